The test that resends kept reports only ever has one report on disk when the offer opens. Several sends can fail before velto5 starts again, so a sender that handles one report and forgets the rest would pass unnoticed.

Cover an offer with two kept reports. Later must leave both on disk. Send must deliver both, even when they were kept within the same second. If the server refuses just the newer one as too large, that one must stay, the other must go, and the program must end with status 1. The host is not relaunched in these cases.

The existing resend test drives one failed send with the description "lost on the way", dismisses the failure box, and asserts that `unsentReportPaths("velto5")` has size 1. Each offer opened afterwards therefore starts from at most that single file. The singular wording it checks, "A problem report for velto5 could not be sent earlier.", fits that setup.

The controller is meant for more than that. `Wrecklog` holds a vector of unsent paths, and its private `sendKeptReport` takes an index, so it most likely walks a list. With one file, the first element is also the last, so a walk that stops after one report gives the same result as a correct one. That is the gap I want to close.

Take two kept reports and a sender that posts index 0 and then ends. Under the present test nothing changes, because index 0 is all there is: one report is received, the exit status is 0, and no file is left. With two files the same sender delivers only one body and leaves one file behind. The new case expects both bodies on the server and no files, so both comparisons fail.

I could produce the two files by driving two failed sends through the windows, as the existing test does for one. That costs a full run of alert, report window and failure box per file, and the time in the file name would depend on how fast the test runs. I want to choose that time, so I write the files directly with `keepUnsentReport`, which takes the body and a `QDateTime`. The path through the windows is still exercised by the existing test.

The body has to be a real form, because a kept report's content type is derived from the first line of its body. `buildReport` produces exactly that, so `keepReport` fills a `ReportContent` with `kLog` and a description and stores the resulting body. It also returns the body, and the test needs this to compare against what the server received and what remains on disk.

I use two descriptions, "short" and a run of 4096 `x` characters. With a server limit of 4096 bytes, the second body exceeds the limit by its description alone, since the form text comes on top. The first body holds only the short log and the form headers, and I assert that it is below the limit so the case cannot quietly turn into two refusals.

The refused case puts the large report in the newer file. The small one should be received and its file removed, while the large one is answered with 413 and kept. There is one refusal, so I expect one failure box, which the test dismisses before it waits for the exit and checks for status 1. I leave out a case where both are refused, because whether the box then appears once or once per report is a separate question that would need checking in the controller first.

The same-second case matters because kept file names carry a time with a resolution of one second. For 2024-03-05 14:07:09 both reports want the stamp 20240305-140709, and the store promises to add a number rather than replace a file. With `secondsApart` at 0 the test first asserts that two paths exist, then that both bodies arrive. If the second file overwrote the first, the size assertion would stop the test before the offer opens.

I do not want to pin the order of sending. The paths are listed by name, and a numbered name may sort before the plain one, so in the same-second case the order means little. The received bodies are sorted before they are compared. The two bodies are identical up to the description, and 's' sorts before 'x', so the older body comes first in the sorted vector. The expected vector can then be the first `received` entries of `bodies`, and what stays on disk is the rest.

The files left on disk need no sorting. Two of them remain only in the Later case, where the times are 60 seconds apart, so listing by name is also listing by time. I compare their contents and not just their number, because in the refused case a count of 1 would also be satisfied if the wrong file were deleted.

The rounds share one fixture, so state has to be handled between them. The server keeps everything it has received, so each round notes the count beforehand and reads only the reports after it. The exit and launch vectors are cleared at the start of a round. Files that a round rightly leaves are removed while they are read, so the next round starts with an empty store and its assertion of exactly two paths holds.

The new test needs two steps the existing one already spells out: opening the offer, and waiting for the failure box to press its button. The second already occurs twice in the existing test. I move both into the fixture as `openOffer` and `dismissFailure` and use them in both tests. They return a bool, like `waitForExit`, because a failed ASSERT inside a helper leaves just the helper, and the test would then go on to use a null box. `openOffer` still covers the null check and the wait for exposure, and `dismissFailure` keeps the 20000 ms deadline, so the existing test loses no check.

The test that starts with nothing kept stays on the direct calls. It expects `unsentAlert()` to be null, and for that situation `openOffer` would return false. Bending the helper to cover both outcomes would make its result ambiguous.

I also save a picture of the offer with two reports under its own name in the Later round, since it is a state of the window that otherwise has no picture. I do not assert its text. The singular sentence is already checked, and the wording for several reports should be confirmed before a test fixes it. What the new test pins down is behaviour: which bodies arrive, which files stay, a single exit with the expected status, and an empty launch list because the host is already running.

@@ -27,6 +27,7 @@
 
 #include "crash/wrecklog/CrashFiles.h"
 #include "crash/wrecklog/KVCrashController.h"
+#include "crash/wrecksend/ReportBody.h"
 #include "crash/wrecksend/Wrecklog.h"
 #include "platform/Folders.h"
 #include "platform/IniPreferences.h"
@@ -133,6 +134,34 @@
     // The 130 s are ten more than the 120 s time-out used in the failure cases, so a send that
     // runs into it can still end here.
     return QTest::qWaitFor([&] { return !mExits.empty(); }, 130 * 1000);
+  }
+
+  // Opens the offer of kept reports as the host's next start does, without the crash alert. False
+  // when no box came up, as when nothing is kept.
+  bool openOffer() {
+    makeController();
+    mController->offerUnsentReports();
+    QMessageBox* offer = mController->unsentAlert();
+    return offer && QTest::qWaitForWindowExposed(offer, kStepMs);
+  }
+
+  // Waits for the box that follows a failed send and presses its button; the exit comes only after
+  // that.
+  bool dismissFailure() {
+    if (!QTest::qWaitFor([&] { return mController->failureAlert() != nullptr; }, 20000)) return false;
+    QTest::mouseClick(mController->failureAlert()->buttons().at(0), Qt::LeftButton);
+    return true;
+  }
+
+  // Leaves a report beside the crash log as a failed send at the given time would, and returns its
+  // body for comparing.
+  std::string keepReport(const std::string& description, const QDateTime& when) {
+    wrecksend::ReportContent content;
+    content.crashLog = kLog;
+    content.description = description;
+    const std::string body = wrecksend::buildReport(content).body;
+    EXPECT_FALSE(wrecksend::keepUnsentReport("velto5", body, when).empty());
+    return body;
   }
 
   // Builds the body for the values set by storeUserInfo, so a test must call that before
@@ -500,8 +529,7 @@
   openReportWindow();
   QTest::keyClicks(mController->m_userReportView, "lost on the way");
   QTest::mouseClick(mController->m_sendButton, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mController->failureAlert() != nullptr; }, 20000));
-  QTest::mouseClick(mController->failureAlert()->buttons().at(0), Qt::LeftButton);
+  ASSERT_TRUE(dismissFailure());
   ASSERT_TRUE(waitForExit());
   const auto kept = wrecklog::unsentReportPaths("velto5");
   ASSERT_EQ(kept.size(), 1u);
@@ -533,11 +561,8 @@
     mLaunches.clear();
     // start() is not used because it would show the crash alert; here the host has not crashed,
     // and the offer is opened directly.
-    makeController();
-    mController->offerUnsentReports();
+    ASSERT_TRUE(openOffer());
     QMessageBox* offer = mController->unsentAlert();
-    ASSERT_NE(offer, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(offer, kStepMs));
     EXPECT_EQ(offer->text(), "A problem report for velto5 could not be sent earlier.");
     if (std::string(c.label) == "Later") {
       EXPECT_FALSE(screenshots::save(offer, "wrecksend", "unsent-offer").isEmpty());
@@ -546,8 +571,7 @@
     // Status 1 marks the case whose resend is refused. Its failure box has to be dismissed first,
     // or the exit would not come.
     if (c.status == 1) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return mController->failureAlert() != nullptr; }, 20000));
-      QTest::mouseClick(mController->failureAlert()->buttons().at(0), Qt::LeftButton);
+      ASSERT_TRUE(dismissFailure());
     }
     ASSERT_TRUE(waitForExit());
     EXPECT_EQ(mExits, std::vector<int>{c.status});
@@ -564,6 +588,72 @@
   // boundary.
   EXPECT_EQ(mServer.reports().at(0).body, keptReport->body);
   EXPECT_EQ(mServer.reports().at(0).contentType, keptReport->contentType);
+}
+
+// Several sends can fail before the host starts again: one offer covers both
+// reports kept here, and a refusal of one does not hold back the other.
+TEST_F(WrecksendWindows, OneOfferCoversSeveralKeptReports) {
+  constexpr size_t kLimit = 4096;
+  struct SeveralCase {
+    const char* label;
+    int secondsApart;    // between the two reports' times
+    bool send;
+    size_t serverLimit;  // 0: the server takes both
+    int received;        // how many arrive, the older one first to count
+    int status;
+  };
+  const SeveralCase cases[] = {
+      {"Later", 60, false, 0, 0, 0},
+      {"Send, both received", 60, true, 0, 2, 0},
+      // The file name's time has whole seconds, so the second report needs a name of its own.
+      {"Send, both kept within one second", 0, true, 0, 2, 0},
+      {"Send, the newer one refused as too large", 60, true, kLimit, 1, 1},
+  };
+  const QDateTime first(QDate(2024, 3, 5), QTime(14, 7, 9));
+  for (const SeveralCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    mServer.setSizeLimit(c.serverLimit);
+    mExits.clear();
+    mLaunches.clear();
+    // The bodies are alike up to the description, so the older one also sorts first.
+    const std::vector<std::string> bodies = {keepReport("short", first),
+                                             keepReport(std::string(kLimit, 'x'), first.addSecs(c.secondsApart))};
+    ASSERT_LT(bodies[0].size(), kLimit) << "only the newer report is above the limit";
+    ASSERT_EQ(wrecklog::unsentReportPaths("velto5").size(), 2u);
+    // The server keeps the reports of earlier rounds; those after this count belong to this one.
+    const size_t before = mServer.reports().size();
+
+    ASSERT_TRUE(openOffer());
+    if (!c.send) {
+      EXPECT_FALSE(screenshots::save(mController->unsentAlert(), "wrecksend", "unsent-offer-several").isEmpty());
+    }
+    QTest::mouseClick(c.send ? mController->sendUnsentButton() : mController->laterButton(), Qt::LeftButton);
+    if (c.status == 1) {
+      ASSERT_TRUE(dismissFailure());
+    }
+    ASSERT_TRUE(waitForExit());
+    EXPECT_EQ(mExits, std::vector<int>{c.status});
+    EXPECT_TRUE(mLaunches.empty());
+
+    std::vector<std::string> received;
+    const auto reports = mServer.reports();
+    for (size_t i = before; i < reports.size(); ++i) received.push_back(reports[i].body);
+    // Which report goes first is not part of the check.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, std::vector<std::string>(bodies.begin(), bodies.begin() + c.received));
+
+    // What did not arrive is still on disk, unchanged. It is removed here so that the next round
+    // starts with its own two reports.
+    std::vector<std::string> left;
+    for (const std::string& path : wrecklog::unsentReportPaths("velto5")) {
+      const auto report = wrecksend::readKeptReport(path);
+      ASSERT_TRUE(report);
+      left.push_back(report->body);
+      std::remove(path.c_str());
+    }
+    EXPECT_EQ(left, std::vector<std::string>(bodies.begin() + c.received, bodies.end()));
+    mController.reset();
+  }
 }
 
 // With nothing kept the offer ends at once, asking nothing.
